The simulator's ramp always climbs by the same amount per frame, and its sine always takes 60 seconds per period. Testing a client against a steeper ramp or a faster sine therefore means writing a frame file by hand. Please let the user choose both on the command line: `--step`, a whole number from 1 to 4095, for the ramp, and `--period`, in seconds up to 86400, for the sine. Bad values, a given period of two frames or fewer, and either option combined with another pattern should be refused with a clear message. Runs without these options must behave as today, and the help should explain both.

The ramp and sine patterns each have one parameter that decides how quickly their words move, and neither can be reached from the command line. The ramp branch calls `sim::FramePattern::ramp()` with no argument, and the sine branch calls `sim::FramePattern::sine(interval)` with the interval alone. `FramePattern.h` declares both functions with a further parameter: `step`, which defaults to 16, and `periodSeconds`, which defaults to 60.0. The pattern class already supports what is wanted, so the gap lies only in how `main` reads its options and passes them on.

The need is practical. The header says that each ramp word climbs by `step` through the 12-bit range, so at step 16 a full climb takes about 256 frames, which is 128 seconds at an interval of 500 ms. Somebody who wants to watch a meter sweep its range quickly can shorten the interval, but that also changes the frame rate the client has to handle. `setSpeed` has a similar drawback, because it sends more frames in the same real time. The slope of the signal and the rate of the frames are separate things to test, so they deserve separate options.

I add two options rather than one shared "rate" option. The ramp is defined by counts per frame and the sine by seconds per period, and a single number with a unit that depends on the pattern would be hard to document and easy to misuse. The defaults are the strings "16" and "60", which match the default arguments in the header. A plain `--pattern ramp` therefore passes 16 explicitly where it relied on the default before, and a plain `--pattern sine` passes 60, so the frames are the same.

I read each value inside the branch of its pattern, in the way the constant branch already parses `--words`. The shared `ok` flag and `fail` serve for this, so bad values end in the same kind of message and exit code as other bad arguments. For `--step` I accept 1 to 4095. Zero would make the ramp a constant, a negative number contradicts the idea of climbing, and a step of 4096 or more exceeds the largest value a 12-bit range holds.

For `--period` the value is a `double`, so that 2.5 seconds is possible. I write the range as a negated condition, `!(period > 0 && period <= 86400)`, because NaN compares false with everything and would slip through two separate comparisons. The upper limit also rejects infinity, and 86400 seconds is one full day, which is ample for a slow sine.

The less obvious case is a period that is valid as a number but too short for the interval. The comment in the sine branch says that the interval is there so that a frame number maps to simulated time, so the number of frames in one period is the period divided by the interval. With `--interval 500 --period 1` there are exactly two frames per period, half a period apart, and a word that starts at a zero crossing would never leave mid-scale. At `--period 0.5` every frame would land on the same phase and the sine would look constant. I therefore require more than two frames per period and name the limit in milliseconds in the message.

That check must apply only when `--period` is actually given. Today `--pattern sine --interval 60000` is accepted, although its one frame per period shows no movement, and somebody may use it just to get slow frames. Guarding the check with `parser.isSet(periodOption)` keeps that call working. The factor given to `setSpeed` does not enter into it, because the period and the interval are both measured in simulated time.

I also refuse either option when a different pattern is selected. Otherwise `--pattern constant --step 64` would start normally and ignore the step, and the user would look for the fault in the client. Both options are new, so no existing command line can run into this. I place the checks after the pattern has been chosen, so an unknown pattern name is still reported as such first. I leave `--words` alone, since being stricter there would change what existing calls get.

Two inputs show the effect. Today `--pattern ramp --step 64` stops at `parser.process(app)` as an unknown option; afterwards it climbs by 64 per frame and crosses the range in about 64 frames. Likewise `--pattern sine --period 10 --interval 500` is refused today, and afterwards gives 20 frames per period instead of the fixed 120. The application description gets a short paragraph on both patterns, and it must contain no percent sign, because that text goes through `arg`.

A test that runs the program should pin down the boundaries. Steps 1 and 4095 start, while 0, 4096 and "abc" fail. With an interval of 500, a period of 1 fails and 1.5 starts, and "nan" fails at any interval. It should also check that `--step` with the sine and `--period` with the ramp are refused, and that a sine with an interval of 60000 and no period still starts.

@@ -33,6 +33,11 @@
                        "(nine 16-bit words, high byte first) to one client at a time and prints each\n"
                        "command line the client sends, with a timestamp.\n"
                        "\n"
+                       "Pattern ramp: each word climbs by --step per frame through the 12-bit range,\n"
+                       "from its own start. Pattern sine: a sine on each word around mid-scale, the words\n"
+                       "a ninth of a period apart; --period sets how many seconds of simulated time one\n"
+                       "period takes, and has to span more than two frames.\n"
+                       "\n"
                        "Pattern solar-day: a sunny day from midnight, one frame per interval of\n"
                        "simulated time. Channel %1 with unit Voltage is the battery voltage, channel %2\n"
                        "with unit Ampere the panels' current (whole amperes). Between 06:00 and 20:00,\n"
@@ -66,6 +71,17 @@
         QStringLiteral("Words of the constant pattern: nine numbers 0-65535 separated by commas, or one "
                        "for all (default 1000)."),
         QStringLiteral("list"), QStringLiteral("1000"));
+    // The defaults of --step and --period are those of FramePattern::ramp and FramePattern::sine.
+    const QCommandLineOption stepOption(
+        QStringLiteral("step"),
+        QStringLiteral("How much each word of the ramp pattern climbs per frame, 1-4095 (default 16). "
+                       "Only with --pattern ramp."),
+        QStringLiteral("counts"), QStringLiteral("16"));
+    const QCommandLineOption periodOption(
+        QStringLiteral("period"),
+        QStringLiteral("Seconds of simulated time in one period of the sine pattern, up to 86400 "
+                       "(default 60). Only with --pattern sine."),
+        QStringLiteral("seconds"), QStringLiteral("60"));
     const QCommandLineOption fileOption(
         QStringLiteral("file"),
         QStringLiteral("Frames of the file pattern, repeated: lines of nine words, or raw 18-byte frames."),
@@ -81,7 +97,8 @@
                        "midnight and SECONDS later, every simulated day."),
         QStringLiteral("start,seconds"));
     parser.addOptions(
-        {portOption, intervalOption, patternOption, wordsOption, fileOption, speedOption, holeOption});
+        {portOption, intervalOption, patternOption, wordsOption, stepOption, periodOption, fileOption,
+         speedOption, holeOption});
     // Handles --help and --version and ends the program on an unknown option before any value is
     // read.
     parser.process(app);
@@ -125,11 +142,24 @@
             return fail(QStringLiteral("--words: ") + error);
         pattern = sim::FramePattern::constant(words);
     } else if (kind == QLatin1String("ramp")) {
-        pattern = sim::FramePattern::ramp();
+        const int step = parser.value(stepOption).toInt(&ok);
+        // 4095 is the largest value of the 12-bit range the words climb through.
+        if (!ok || step < 1 || step > 4095)
+            return fail(QStringLiteral("--step wants a number from 1 to 4095"));
+        pattern = sim::FramePattern::ramp(step);
     } else if (kind == QLatin1String("sine")) {
+        const double period = parser.value(periodOption).toDouble(&ok);
+        // The negated range also rejects NaN.
+        if (!ok || !(period > 0 && period <= 86400))
+            return fail(QStringLiteral("--period wants a positive number of seconds, at most 86400"));
+        // With two frames or fewer per period the frames no longer follow the sine. Only a given
+        // period is checked, so that a long --interval alone stays valid.
+        if (parser.isSet(periodOption) && period * 1000 <= 2.0 * interval)
+            return fail(QStringLiteral("--period has to be longer than two frame intervals (%1 ms)")
+                            .arg(2LL * interval));
         // The sine and solar-day patterns take the interval so that a frame number maps to
         // simulated time.
-        pattern = sim::FramePattern::sine(interval);
+        pattern = sim::FramePattern::sine(interval, period);
     } else if (kind == QLatin1String("solar-day")) {
         pattern = sim::FramePattern::solarDay(interval);
     } else if (kind == QLatin1String("file")) {
@@ -142,6 +172,12 @@
         return fail(
             QStringLiteral("unknown pattern '%1' (constant, ramp, sine, solar-day or file)").arg(kind));
     }
+
+    // Each of these options shapes one pattern; with another it would silently do nothing.
+    if (parser.isSet(stepOption) && kind != QLatin1String("ramp"))
+        return fail(QStringLiteral("--step needs --pattern ramp"));
+    if (parser.isSet(periodOption) && kind != QLatin1String("sine"))
+        return fail(QStringLiteral("--period needs --pattern sine"));
 
     sim::DeviceServer server(pattern, interval);
     // At factor 1 setSpeed is skipped, so the timer keeps the interval set by the constructor.
